When the first byte of an EEPROM reply arrives just before the wait window ends, the second byte can miss it, and the word is reported with a high byte of 00. Give that second byte a brief chance to arrive, so a late reply isn't misread.

`readReply` creates one `Deadline` from `window` and uses it for both bytes of the reply. The loop takes whatever is waiting, then breaks when `reply.count` is 2 or the deadline has passed. A first byte that lands just before the end therefore leaves the second byte almost no time. By the contract in the header, a missing second byte is 00 and the status is still `Ok`, so the caller gets a plausible but wrong word instead of an error.

Take the 2000 ms `kReplyWindow`, with the low byte arriving at 1990 ms and the high byte at 2002 ms. At present the second wait gets 10 ms and the loop ends at 2000 ms with `count` 1 and high 00. With a 50 ms grace counted from the moment the first byte is read, the deadline moves to about 2040 ms, so the high byte is read at 2002 ms. If the low byte arrives at 100 ms instead, 1900 ms remain, which is more than the grace, and the deadline stays where it is.

I prefer this to a longer `kReplyWindow`, because that would make every silent printer slower to report and would only move the same cut-off to a later time. Shortening the wait after an early first byte is also wrong, since it could lose second bytes that are accepted today. So the grace only ever extends the deadline, and a flag ensures that this happens at most once. At 4800 baud a byte takes roughly 2 ms, so 50 ms also leaves room for adapter and network delays.

A genuine one-byte reply near the end still gives high 00, at most about 50 ms later. A port failure during the grace is reported as a failure, just as it is inside the window. The header comment describes the plain window, so it should mention the grace when that header is next touched. Tests should pin down a reply that straddles the window's end, a lone late byte, and an early lone byte that still ends at the original deadline.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kRead = 0x6A;
 constexpr std::uint8_t kWrite = 0x73;
+
+// The least time the second reply byte gets after the first was read, even
+// past the window: a reply cut in two by the window's end would otherwise
+// pass for a word with high byte 00.
+constexpr std::chrono::milliseconds kSecondByteGrace{50};
 
 bool writeAll(port::Port &port, std::span<const std::uint8_t> bytes)
 {
@@ -57,11 +62,19 @@
         reply.status = statusOf(waiting.error);
         return reply;
     }
-    const port::Deadline deadline(port.clock(), window);
+    port::Deadline deadline(port.clock(), window);
+    bool graceChecked = false;
     for (;;) {
         if (const PortError e = takeWaiting(port, reply); e != PortError::None) {
             reply.status = statusOf(e);
             return reply;
+        }
+        // Once, when the first byte is in: the deadline is only ever moved
+        // back, so an early first byte leaves the window as it was.
+        if (reply.count == 1 && !graceChecked) {
+            graceChecked = true;
+            if (deadline.remaining() < kSecondByteGrace)
+                deadline = port::Deadline(port.clock(), kSecondByteGrace);
         }
         if (reply.count == 2 || deadline.passed())
             break;
